When a redirect's PUT is refused and then tried again, the setting hint for that refusal can vanish from the output. Each hint is given at most once per run, and a redirect uses it up for every try that fails, yet only the last try's outcome lines are printed. The user then sees the failure without the line that says how to fix it, and later failures in the same run do not get it either. A redirect should use up a hint only for the outcome it actually prints. The other outcome lines should stay as they are.

The fault is in when the outcome lines are made. `completeCallback` calls `outcomeLines` with `job.hints` for every try that ends and stores the result in `job.outcome`. Only afterwards does it call `tryEnded`, which hands the job to the runner to decide whether there is another try. So the text is produced before anyone knows whether it will be printed.

That would be harmless if making the lines had no side effect, but it has one. `HintLog::once` returns a hint only if it was not given before in this run, and an empty string after that. `outcomeLines` takes the log as an argument, so it probably calls `once`, and the call marks the hint as given whether or not the lines reach the user.

The lines of an earlier try do not reach the user. Each completed try assigns a new value to `job.outcome`, and `finish` inserts only what is there when the job ends. A hint that was worked out for the first try is therefore overwritten by the second try's lines. Those lines cannot contain the hint again, because the log already counts it as given.

Take a redirect whose first two tries are both refused with HTTP status 503, and suppose that the hint function has a line for that status and that the runner gives up after the second try. Today the first callback stores the refusal lines plus the hint in `outcome`. The second callback gets an empty hint from the log and replaces `outcome` with the bare refusal lines. `finish` prints those, and the hint appears nowhere.

With the lines made in `finish`, both callbacks only copy the status and the details. The second copy replaces the first, nothing has been asked of the log yet, and `finish` calls `outcomeLines` once for the second refusal. The hint is still unused, so the block ends with the refusal and the hint. If the second try succeeds instead, the log is asked about `S3StatusOK` only, and the hint for the 503 stays free for a later failure that needs it.

The same applies when the store refuses a try because it wants another region or signature and the runner sends the try again as asked. That refusal is not the end of the job, so it should not cost the run its hint. If the next try is refused as well and that refusal stands, the user needs the hint at exactly that point.

The obvious difficulty is that `S3ErrorDetails` is valid only during the complete callback, which is probably why the lines are made there today. Making them later means copying the whole record: the four texts `message`, `resource`, `furtherDetails` and `code`, the `extraDetails` array with its names and values, and `httpStatus`. `RunnerJob` already keeps the code, the message and the HTTP status, but not the resource, the further details or the extra pairs. Rebuilding the record from those three accessors could drop text that the block prints today.

I also considered making the lines in the callback without the log and adding only the hint in `finish`. `hintFor` needs a `HintContext` that the job does not have, and `once` needs the same details, so the copy would be needed anyway. The order and the form of the hint line would also have to be repeated here instead of being left to `outcomeLines`. Passing the copied record to the same function, with the same arguments, is the smaller promise to keep.

The copy has to be faithful about missing values. Each text in the record may be null, and `outcomeLines` may treat a null differently from an empty string, so `KeptText` records whether a text was given and returns a null again when it was not. The details pointer itself may also be null, when the operation failed before its HTTP request was created. `bDetails` remembers that, and `outcomeLines` then receives a null just as it does now.

A job can also end without any try, because the runner gives it up before sending. In that case `outcome` is an empty vector today and `finish` adds nothing from it. The new `KeptOutcome` starts with `bEnded` false, and its `lines` function returns an empty vector without touching the hint log. Without that check, a redirect that was never sent would print the lines of an invented status.

I want the copy to hold only strings and plain values, with no pointers into itself. The jobs are probably kept by value in a vector, which needs an element type that can be copied or moved, and a stored `S3ErrorDetails` pointing at sibling strings would go wrong after such a copy. So the C record and its array of `S3NameValue` are built as locals inside `lines`, where they live as long as the call to `outcomeLines`, whose result is a vector of strings of its own.

`sendTry` already clears `strETag` so that a retry does not carry the previous answer. The kept outcome belongs to one try in the same way, so I reset it there too. It has to happen before the request is handed to the client, because the complete callback may run during that call if the request fails early. The reset comes before `strETag.clear()`, at the start of the function, so that order is safe.

What callers notice is limited to the hint. `finish` still calls `name` first, inserts the outcome lines after whatever the block already holds, sets `bStored` and emits the error event when the job failed. The storage class argument is still computed from `headers.strStorageClass`. A redirect that fails on its only try should give the same block as before, because the same function gets an equal record, only slightly later.

A test should drive a redirect through a store that refuses the first try with a retryable status that has a hint and then refuses until the job is given up, and expect the hint exactly once in the redirect's block. A second case should let the retry succeed and then have another request fail with the same status, and expect the hint there. It is also worth pinning that a refusal on the only try prints its lines unchanged, including any extra details, and that a redirect given up before its first try prints no outcome.

@@ -3,6 +3,7 @@
 #include "redirect_put.h"
 
 #include <cstring>
+#include <utility>
 
 #include "console.h"
 #include "events.h"
@@ -14,11 +15,87 @@
 
 namespace {
 
+// A text the client hands to a callback, copied so that it outlives the callback. A missing text
+// stays missing: a null is not the same answer as "".
+struct KeptText {
+    bool bGiven = false;
+    std::string str;
+
+    KeptText() = default;
+    explicit KeptText(const char *psz) : bGiven(psz != nullptr), str(psz ? psz : "") {}
+    const char *get() const { return bGiven ? str.c_str() : nullptr; }
+};
+
+// How one try ended: its status and a copy of the error details, which the client keeps only
+// during the complete callback. The outcome lines are made from it when the job ends, because
+// making them uses up the run's hint for the outcome, and a try that is followed by another one
+// prints nothing.
+struct KeptOutcome {
+    // False until a try has ended: a job given up before its first try has no outcome.
+    bool bEnded = false;
+    S3Status status = S3StatusInternalError;
+    // False when the client gave no details (the request was never created).
+    bool bDetails = false;
+    KeptText message;
+    KeptText resource;
+    KeptText furtherDetails;
+    KeptText code;
+    // The names and values of S3ErrorDetails::extraDetails.
+    std::vector<std::pair<KeptText, KeptText>> extras;
+    int nHttpStatus = 0;
+
+    KeptOutcome() = default;
+    KeptOutcome(S3Status statusIn, const S3ErrorDetails *details) : bEnded(true), status(statusIn)
+    {
+        if (!details)
+            return;
+        bDetails = true;
+        message = KeptText(details->message);
+        resource = KeptText(details->resource);
+        furtherDetails = KeptText(details->furtherDetails);
+        code = KeptText(details->code);
+        for (int i = 0; details->extraDetails && i < details->extraDetailsCount; ++i) {
+            const S3NameValue &extra = details->extraDetails[i];
+            extras.emplace_back(KeptText(extra.name), KeptText(extra.value));
+        }
+        nHttpStatus = details->httpStatus;
+    }
+
+    // The lines of this outcome, none when no try has ended. Call it once, for the outcome that
+    // is printed: a hint it takes from hints is not given again in the run.
+    std::vector<std::string> lines(HintLog *hints, bool bSentStorageClass) const
+    {
+        if (!bEnded)
+            return {};
+        // The client's record again, pointing into the copies; both live until outcomeLines has
+        // returned.
+        std::vector<S3NameValue> pairs;
+        for (const std::pair<KeptText, KeptText> &extra : extras) {
+            S3NameValue pair;
+            pair.name = extra.first.get();
+            pair.value = extra.second.get();
+            pairs.push_back(pair);
+        }
+        S3ErrorDetails details;
+        std::memset(&details, 0, sizeof details);
+        details.message = message.get();
+        details.resource = resource.get();
+        details.furtherDetails = furtherDetails.get();
+        details.extraDetailsCount = static_cast<int>(pairs.size());
+        details.extraDetails = pairs.empty() ? nullptr : pairs.data();
+        details.code = code.get();
+        details.httpStatus = nHttpStatus;
+        return outcomeLines(status, bDetails ? &details : nullptr, hints, bSentStorageClass);
+    }
+};
+
 // One redirect object's PUT.
 struct RedirectJob : public RunnerJob {
     // Points to carryOut's local context, which may only be filled after the jobs are made but is
     // always filled before the runner starts.
     const S3BucketContext *ctx = nullptr;
+    // The run's hints, each given once; only finish() asks for one, when the job's last try is
+    // known.
     HintLog *hints = nullptr;
     // Points into RedirectRun::steps, which must outlive the job.
     const RedirectStep *step = nullptr;
@@ -28,7 +105,8 @@
     bool bStored = false;
     // The ETag the store answered with, without quotes; it becomes the cache record's ETag.
     std::string strETag;
-    std::vector<std::string> outcome;
+    // How the latest try ended; finish() makes the block's last lines from it.
+    KeptOutcome outcome;
     // The request of the try in flight, alive until its complete callback.
     PutMetaData meta;
     S3PutProperties properties;
@@ -46,7 +124,8 @@
     void sendTry(S3RequestContext *rc) override
     {
         name();
-        // Cleared so that a retry never keeps the ETag of an earlier try.
+        // Cleared so that a retry never keeps the outcome or the ETag of an earlier try.
+        outcome = KeptOutcome();
         strETag.clear();
         // Fills the members meta and properties, which the request reads until its complete
         // callback.
@@ -71,7 +150,10 @@
     void finish(bool bOk) override
     {
         name();
-        lines.insert(lines.end(), outcome.begin(), outcome.end());
+        // No try follows this one, so its lines are printed and may use up a hint.
+        const std::vector<std::string> last =
+            outcome.lines(hints, !headers.strStorageClass.empty());
+        lines.insert(lines.end(), last.begin(), last.end());
         bStored = bOk;
         if (!bOk)
             emitError(errorEvent("redirect", step->strBucketKey, ""));
@@ -93,9 +175,10 @@
     static void completeCallback(S3Status status, const S3ErrorDetails *details, void *callbackData)
     {
         RedirectJob &job = *static_cast<RedirectJob *>(callbackData);
-        // The outcome lines are kept before tryEnded, which queues the job for the runner to
-        // decide.
-        job.outcome = outcomeLines(status, details, job.hints, !job.headers.strStorageClass.empty());
+        // The outcome is copied before tryEnded, which queues the job for the runner to decide.
+        // Its lines are not made here: the runner may send the job again, and a hint taken for
+        // this try would then be lost.
+        job.outcome = KeptOutcome(status, details);
         job.tryEnded(status, details);
     }
 };
